The rotary set point dialog's edit test covers a unit change mainly through the low set point of a row. After OK it reads back only the low table. No case covers a high set point being edited when the unit changes, or a pair that would end up out of order. Nor does any cover an edit dropped with Escape, or a dialog closed with Cancel after a value was saved in it. A wrong unit text in the test also goes unnoticed. Please cover these cases, so that a mistake in any of them fails a test.

The existing test drives the dialog the way a user does: it types into a cell, changes the units box while the cell is in edit, and checks that the value is either saved or refused. Its final assertion reads the first three words of `GetRotaryTable(0)`, which should hold 28672, 100 and 0. That proves the low set points reach the image. It says nothing about `GetRotaryTable(1)`, although the test fills that table with 65535 before it opens the dialog.

The gap matters because a set point is one half of a pair. Column 1 of the table is the low value and column 2 the high value, and the frame accepts a cell only if the low is not above the high. A fault that stored a high in the low list, or skipped the order check when the save comes from a unit change instead of Enter, would get through the present checks. The only refusal they provoke is for the text "abc", which is no number at all.

A smaller weakness sits in `ChooseUnits`. It passes the result of `findText` straight to `setCurrentIndex` and `activated`. If a unit text is misspelled, the index is -1, the box is cleared, and the signal goes out with -1. In the step where the change is expected to be refused, that could still look like success, because the refusal puts the earlier unit back. I want the helper to insist on a real entry, so I assert that the index is at least 0.

That assertion leaves only `ChooseUnits`, not the calling script, because a gtest `ASSERT` returns from the function it stands in. I accept that: the test is already marked as failed at the right line, and the script still reaches its closing click instead of leaving a modal dialog open.

New cases need the same starting point as the existing one: the analogue flag off, so that the page "Table" opens, every low at 0 and every high at 65535. I move that into `SetUp` and keep the image in a member. Each test then starts from known words and can compare the image after the dialog has closed. Repeating the preparation in each test would work too, but three copies could drift apart.

The scripted modal is in the same position. Every test has to expect the same form, open it with the same button and confirm that the script ran. I therefore let `EditAnalogueSetpoints` take the script and do all three. The check on `ScriptUsedUp` moves into it unchanged, so a dialog that never opens still fails the test. The modal is now created after the page's row is selected instead of before the page is reached, which is fine because the form appears only on the button's click.

For the high set point I reuse a conversion the existing test already fixes: 10 mA is 28672 raw. Typing 10 into column 2 of row 0 and choosing Raw should give `High.value(0)` equal to 28672 while `Low.value(0)` stays 0. Under the present lines this input is never tried, so nothing would notice the value landing in the wrong list. With the new case, either mistake fails on the spot, before OK is clicked.

That high then serves as the limit for the order check, and I place the values right at the edge. With the display in Raw, a low of 28673 is one above the high and has to be refused, while 28672 equals it and has to be taken, since the rule is "not above" and not "below". In the other direction, a high of 28671 against a low of 28672 has to be refused. Working in Raw keeps these steps exact, with no rounding from a converted unit to argue about.

For these two refusals I do not assert the message text. The existing case pins "Error in Setpoint value" for a text that is no set point, but a pair out of order probably has wording of its own, and I have no grounds for guessing it. What I can require is that something is shown, that the box still reads Raw, that `DisplayUnits` is still 1, and that the cell is still in edit with the typed text. Both refusals need the same checks, so they share a small helper, `ExpectKeptInRaw`.

Once the low is corrected to 28672, the change goes to the percent entry, and the frame should report unit code 3. This also exercises a change to percent that succeeds, whereas the existing test only has one refused. I do not check the converted percent text, because none of the values already established fixes that scale.

The Escape case guards against the opposite error, namely a unit change that saves something the user has given up. After 10 is typed and Escape pressed, the frame must no longer be editing. Choosing Raw must then show no message, and `Low.value(0)` must still be 0. If the abandoned text survived, that value would be 28672. I send the key to the editor itself, as a user's keyboard would, instead of calling the frame's cancel method, because the handling of the key is part of what is tested.

The same test goes on to Cancel. It types 100 in Raw and changes to mA, so the dialog's own low becomes 100, and then clicks `BitBtn_Cancel`. The image must still hold ten zeros and ten times 65535. The distinction is worth pinning down: a save caused by a unit change goes into the dialog's copy, and only OK carries that copy into the unit. Checking 100 in the frame first shows that there really was something to discard.

I also tighten the existing test where it costs one line each. After "abc" is refused, `Low.value(1)` should still be 0, so a refused text cannot have been stored as some other number. After the corrected 100 is saved, the cell should be out of edit. After OK, the high table should still be all 65535. Every check that was there remains, with the same expected values.

Nothing in the program has to change for this; the new expectations follow from the documented contract of the frame and its delegate. The one point I rely on without a direct check in the old test is that OK accepts a row whose low and high are both 28672. The pair rule permits it, and the new test would show at once if the button applied a stricter one. The script parameter needs `std::function`, so I include its header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The 720R-MT's rotary set points, opened from the unit's Setpoints page: a
 // cell being edited when the display unit changes is saved first, or its
-// refusal is shown and the unit stays.
+// refusal is shown and the unit stays. An edit abandoned with Escape is not
+// saved, and a dialog closed with Cancel leaves the unit's set points alone.
 #include "FixtureProjects.h"
 
 #include "app/mainwindow/ProjectSession.h"
@@ -23,6 +24,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
+
 namespace tarvix::test {
 namespace {
 
@@ -37,11 +40,17 @@
         ASSERT_NO_FATAL_FAILURE(OpenFixtureCopy(QStringLiteral("legacy")));
         Unit = dynamic_cast<TUnit720RMT*>(Window->Session->Units()->FindByName(QStringLiteral("Reservoir")));
         ASSERT_NE(Unit, nullptr);
+        // A pair per position, each from 0 to 65535.
+        Image = Unit->GetBlockMaps();
+        Image->SetRotaryTableFlag(1, false);
+        Image->SetRotaryTable(0, QList<quint16>(10, 0));
+        Image->SetRotaryTable(1, QList<quint16>(10, 65535));
         TestPrompt().Clear();
     }
 
-    // The analogue row of the unit's Setpoints page, opened by its button.
-    void EditAnalogueSetpoints()
+    // The analogue row of the unit's Setpoints page, opened by its button;
+    // the script plays the user in the dialog and closes it.
+    void EditAnalogueSetpoints(const std::function<void(TForm_720RMTRotarySetPoint&)>& script)
     {
         TTreeNode* node = Window->Tree->FindUnitChildNode(Unit, NodeKinds::SetPoints);
         ASSERT_TRUE(node && Window->Tree->SelectNode(node));
@@ -52,10 +61,14 @@
             if (rows.Caption(row) == QLatin1String("Analogue Setpoint"))
                 page->Setpoints_ListView->selectionModel()->select(
                     rows.index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        TScriptedModal modal;
+        modal.Expect<TForm_720RMTRotarySetPoint>([&script](TForm_720RMTRotarySetPoint& form) { script(form); });
         page->EditSetpoint_BitBtn->click();
+        EXPECT_TRUE(modal.ScriptUsedUp());
     }
 
     TUnit720RMT* Unit = nullptr;
+    TBlockMaps720RMT* Image = nullptr;
 };
 
 // Starts editing the cell and types the text over what it shows.
@@ -79,19 +92,25 @@
 void ChooseUnits(TForm_720RMTRotarySetPoint& form, const QString& text)
 {
     const int index = form.ComboBox_Units->findText(text);
+    ASSERT_GE(index, 0) << text.toStdString();
     form.ComboBox_Units->setCurrentIndex(index);
     emit form.ComboBox_Units->activated(index);
 }
 
+// A change from Raw was refused: something was shown, the unit stays and the
+// cell is still in edit with the text.
+void ExpectKeptInRaw(TForm_720RMTRotarySetPoint& form, const QString& text)
+{
+    EXPECT_FALSE(TestPrompt().Texts().isEmpty());
+    EXPECT_EQ(form.ComboBox_Units->currentText(), QStringLiteral("Raw"));
+    EXPECT_EQ(form.Frame_RotaryTable->DisplayUnits(), 1);
+    ASSERT_TRUE(form.Frame_RotaryTable->IsEditing());
+    EXPECT_EQ(form.Frame_RotaryTable->Delegate()->Editor()->text(), text);
+}
+
 TEST_F(RotarySetPointEdit, ChangingUnitsWhileACellIsEditedSavesItOrKeepsTheUnit)
 {
-    TBlockMaps720RMT& image = *Unit->GetBlockMaps();
-    image.SetRotaryTableFlag(1, false);
-    image.SetRotaryTable(0, QList<quint16>(10, 0));
-    image.SetRotaryTable(1, QList<quint16>(10, 65535));
-
-    TScriptedModal modal;
-    modal.Expect<TForm_720RMTRotarySetPoint>([](TForm_720RMTRotarySetPoint& form) {
+    EditAnalogueSetpoints([](TForm_720RMTRotarySetPoint& form) {
         ASSERT_EQ(form.PageControl->currentWidget(), form.Tab_Table);
         ASSERT_EQ(form.ComboBox_Units->currentText(), QStringLiteral(" mA"));
         QAbstractItemModel* cells = form.Frame_RotaryTable->Table_Rotary->model();
@@ -115,6 +134,7 @@
         EXPECT_EQ(form.Label_Range->text(), QStringLiteral("0 to 65535"));
         EXPECT_TRUE(form.Frame_RotaryTable->IsEditing());
         EXPECT_EQ(editor->text(), QStringLiteral("abc"));
+        EXPECT_EQ(form.Frame_RotaryTable->Low.value(1), 0);
 
         // Put right, it is saved with the next change of unit.
         TestPrompt().Clear();
@@ -123,11 +143,72 @@
         EXPECT_TRUE(TestPrompt().Texts().isEmpty());
         EXPECT_EQ(form.Frame_RotaryTable->DisplayUnits(), 2);
         EXPECT_EQ(form.Frame_RotaryTable->Low.value(1), 100);
+        EXPECT_FALSE(form.Frame_RotaryTable->IsEditing());
         form.BitBtn_OK->click();
     });
-    EditAnalogueSetpoints();
-    EXPECT_TRUE(modal.ScriptUsedUp());
-    EXPECT_EQ(image.GetRotaryTable(0).mid(0, 3), (QList<quint16>{28672, 100, 0}));
+    EXPECT_EQ(Image->GetRotaryTable(0).mid(0, 3), (QList<quint16>{28672, 100, 0}));
+    EXPECT_EQ(Image->GetRotaryTable(1), QList<quint16>(10, 65535));
+}
+
+TEST_F(RotarySetPointEdit, ChangingUnitsKeepsTheLowAndHighOfARowInOrder)
+{
+    EditAnalogueSetpoints([](TForm_720RMTRotarySetPoint& form) {
+        TFrame_720RMTRotaryTable& frame = *form.Frame_RotaryTable;
+
+        // 10 mA typed as the high set point: saved as the high, not the low.
+        ASSERT_NE(TypeIntoCell(form, 0, 2, QStringLiteral("10")), nullptr);
+        ChooseUnits(form, QStringLiteral("Raw"));
+        EXPECT_TRUE(TestPrompt().Texts().isEmpty());
+        EXPECT_EQ(frame.High.value(0), 28672);
+        EXPECT_EQ(frame.Low.value(0), 0);
+
+        // A low above that high is refused, one equal to it is taken.
+        QLineEdit* low = TypeIntoCell(form, 0, 1, QStringLiteral("28673"));
+        ASSERT_NE(low, nullptr);
+        ChooseUnits(form, QStringLiteral("  %"));
+        ExpectKeptInRaw(form, QStringLiteral("28673"));
+        EXPECT_EQ(frame.Low.value(0), 0);
+        TestPrompt().Clear();
+        low->setText(QStringLiteral("28672"));
+        ChooseUnits(form, QStringLiteral("  %"));
+        EXPECT_TRUE(TestPrompt().Texts().isEmpty());
+        EXPECT_EQ(frame.DisplayUnits(), 3);
+        EXPECT_EQ(frame.Low.value(0), 28672);
+
+        // A high below that low is refused.
+        ChooseUnits(form, QStringLiteral("Raw"));
+        ASSERT_NE(TypeIntoCell(form, 0, 2, QStringLiteral("28671")), nullptr);
+        ChooseUnits(form, QStringLiteral(" mA"));
+        ExpectKeptInRaw(form, QStringLiteral("28671"));
+        EXPECT_EQ(frame.High.value(0), 28672);
+        frame.CancelEdit();
+        form.BitBtn_OK->click();
+    });
+    EXPECT_EQ(Image->GetRotaryTable(0).mid(0, 2), (QList<quint16>{28672, 0}));
+    EXPECT_EQ(Image->GetRotaryTable(1).mid(0, 2), (QList<quint16>{28672, 65535}));
+}
+
+TEST_F(RotarySetPointEdit, EscapeAndCancelKeepEditsFromTheUnit)
+{
+    EditAnalogueSetpoints([](TForm_720RMTRotarySetPoint& form) {
+        // Abandoned with Escape: the change of unit finds nothing to save.
+        QLineEdit* editor = TypeIntoCell(form, 0, 1, QStringLiteral("10"));
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        EXPECT_FALSE(form.Frame_RotaryTable->IsEditing());
+        ChooseUnits(form, QStringLiteral("Raw"));
+        EXPECT_TRUE(TestPrompt().Texts().isEmpty());
+        EXPECT_EQ(form.Frame_RotaryTable->DisplayUnits(), 1);
+        EXPECT_EQ(form.Frame_RotaryTable->Low.value(0), 0);
+
+        // Saved with the change of unit, but in the dialog's copy only.
+        ASSERT_NE(TypeIntoCell(form, 0, 1, QStringLiteral("100")), nullptr);
+        ChooseUnits(form, QStringLiteral(" mA"));
+        EXPECT_EQ(form.Frame_RotaryTable->Low.value(0), 100);
+        form.BitBtn_Cancel->click();
+    });
+    EXPECT_EQ(Image->GetRotaryTable(0), QList<quint16>(10, 0));
+    EXPECT_EQ(Image->GetRotaryTable(1), QList<quint16>(10, 65535));
 }
 
 } // namespace
